The thread tests only ever have one thread started through ORBAOsWin32ThreadStart alive at a time. A start or join that mixed up two records, or asked for a raised priority on the wrong thread, could therefore go unnoticed.

Please cover threads that are alive together. Each should keep its own id, name, state and exit code, and joining one should leave the others' records alone. A time-critical start should ask for that priority on its own thread, without needing privileges. A refused creation should leave a running thread untouched. A failed check must not leave a thread using dead test data.

The tests here drive a thread through Probe and ProbeEntry. The entry function takes its observations, sets Ran, and then leaves either through ORBAOsWin32ThreadExit or by returning Code. Once Ran is true, the thread is already on its way out, so a test that sees it true has no guarantee that the thread still exists.

That is enough for one thread on one record, but it leaves out the situation the services are meant for. Thread names such as tTrmClnt0002 and tTrmClnt0003 suggest one thread per client, and a program like that has several alive together. If the service kept something in a shared place that belongs in the ORBAOsThread record, a test that starts one thread and joins it before the next would still pass.

What is missing is a way to keep a probe alive after its observations. SleepMs looks like a candidate, but the sleep comes before Ran is set, and it is only a guess about time. With a sleep of 200 ms, a loaded machine could let the first thread end before the last one starts, and the test would quietly stop testing overlap. A longer sleep makes the suite slower and still proves nothing.

So I give Probe an optional Gate, a pointer to a semaphore that the thread takes after setting Ran. The position matters. Ran then tells the test that the observations are complete, while the untaken gate guarantees that the thread has not ended. With Gate left null, ProbeEntry behaves as it does now, so the existing tests see no difference.

The take at the gate uses a timeout of 100, which is 10 seconds because the semaphore calls count in tenths. Waiting without limit would be simpler, but a mistake in a test would then hang the whole run. With the limit, a forgotten gate shows up as a failed expectation inside the thread, and the thread still ends.

Two comments on Probe need to change with this. One says the plain fields are read after the join, and the other says a single test polls Ran. Reading the fields once Ran is true is just as sound, because Ran is a std::atomic<bool> with the default ordering and the thread stores it after writing its observations. I want the comment to state that rule, since the new tests rely on it.

Each held thread needs a record, a gate and a probe that live exactly as long as it does. I put these in one small struct, HeldThread, whose destructor opens the gate and joins if the record still has a handle. This matters because ASSERT_EQ leaves the test body at once. Without the destructor, a failure halfway through four starts would leave threads writing into a stack frame that is gone. A start that failed has no handle, so nothing is joined in that case.

The first new test starts four threads with names tTrmClnt0010 to tTrmClnt0013 and exit codes 100 to 103. It waits for each of the four in turn to be held, then compares the id in its record with the one the thread found for itself, checks the name where the system keeps names, and requires all ids to differ. That last check only means something because the threads are alive at the same time, since a system may reuse the id of a thread that has ended.

The same test then joins in the order 2, 0, 3, 1. Joining in start order could hide a service that always collects the oldest thread, and exact reverse order could hide one that collects the newest. For index 2 the first join must give 102 in that record, together with the joined state and a zero handle, while records 0, 3 and 1 must still show kORBAThreadStarted and a handle. Odd indices leave through ORBAOsWin32ThreadExit and even ones return, so both ways out are exercised side by side.

To see the difference, take the probe with code 100. Under the present ProbeEntry it sets Ran and returns 100 straight away, so by the time the fourth thread starts it may be long finished. With a gate it sets Ran and then waits, and 100 reaches the record only after the test gives the semaphore. The overlap comes from the order of events and not from timing.

Priority needs a different approach. The existing time-critical test runs the real call, and on Linux it stops early when geteuid() is not 0, so an ordinary user never sees whether the right thread was addressed. The NiceSet entry in gSysThreadSvc receives the thread id as well as the value. A stand-in that notes the id when the value is kTimeCriticalPriority, and reports success, shows which thread was meant without any privilege. That value is -20 on Linux and THREAD_PRIORITY_TIME_CRITICAL on Windows.

I start a normal thread, then a time-critical one, then another normal one. After the first start the noted id must still be 0, after the second it must be the id in the second record, and after the third it must not have moved. I compare ids rather than count calls, because whether a normal start also goes through NiceSet is the service's business. Finally the noted id has to match what the critical thread reports about itself, so a record holding a wrong id cannot make the check pass by agreeing with itself.

The creation failure gets its own case. RefuseCreate already makes the create step return an error, but a failure while another thread is running deserves a check as well, because cleanup after a failed start is a likely place to release the wrong thing. The running thread is started first with code 9, and only then is the stand-in installed. The refused record must hold no handle, and the running record must keep its state and the same handle. Its join must still deliver 9, and the log must hold a single line.

I considered extending the existing single-thread tests instead, but they pin down simple sequences clearly and would become harder to read. I also leave the fixture alone, since its Thread record is still the right tool for one thread at a time. No check is dropped, and everything the new tests expect follows from the declared contract of the services, so they should pass with the program as it stands. The only cost in time is a few short polls while waiting for Ran, bounded at about five seconds if something goes wrong.

@@ -247,11 +247,11 @@
 };
 
 // Carries the settings into the thread and what it saw back out. Record has to be set before the
-// start. The test reads the plain fields after the join, which orders them after the thread's
-// writes.
+// start. The test reads the plain fields after the join or once it has seen Ran true; either orders
+// the reads after the thread's writes.
 struct Probe {
   ORBAOsThread* Record = nullptr;
-  // Atomic because one test polls it while the thread is still running.
+  // Atomic because tests poll it while the thread is still running.
   std::atomic<bool> Ran{false};
   uint32_t StateSeen = 0;
   uintptr_t HandleSeen = 0;
@@ -264,6 +264,8 @@
   bool UseExit = false;
   StatusCode SelfJoin = ORBA_ST_OK;
   bool TrySelfJoin = false;
+  // When set, the thread takes this semaphore after setting Ran and ends only then.
+  ORBAOsSem* Gate = nullptr;
 };
 
 uint32_t ProbeEntry(void* arg) {
@@ -288,6 +290,11 @@
   }
   // Set after all the observations, so a test that sees it true can rely on them.
   p->Ran = true;
+  if (p->Gate != nullptr) {
+    // Holds the thread alive until the test gives the gate. The limit of 10 s only keeps a test
+    // that never gives it from hanging.
+    EXPECT_EQ(ORBAOsWin32SemTake(p->Gate, 100), ORBA_ST_OK);
+  }
   if (p->UseExit) {
     // Ends the thread here. The return below is the other way out, and both hand over the same
     // code for the join to collect.
@@ -295,6 +302,49 @@
   }
   return p->Code;
 }
+
+// A probe thread with a record and a gate of its own. It makes its observations and then stays
+// alive until the test lets it end, so several of them can be alive together.
+struct HeldThread {
+  HeldThread() {
+    Seen.Record = &Record;
+    Seen.Gate = &Gate;
+    EXPECT_EQ(ORBAOsWin32SemBinCreate(&Gate, 0), ORBA_ST_OK);
+  }
+  // A failed assertion leaves the test early. The thread uses the members below, so it has to end
+  // before they do.
+  ~HeldThread() {
+    if (Record.ThreadHandle != 0) {
+      EXPECT_EQ(EndAndJoin(), ORBA_ST_OK);
+    }
+    ORBAOsWin32SemDelete(&Gate);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  StatusCode Start(const char* name, int32_t priority) {
+    return ORBAOsWin32ThreadStart(&Record, name, priority, ProbeEntry, &Seen);
+  }
+  // True once the observations in Seen are complete; gives up after about 5 s.
+  bool WaitHeld() {
+    Clock::time_point start = Clock::now();
+    while (!Seen.Ran && MsSince(start) < 5000) {
+      ORBAOsWin32Sleep(1);
+    }
+    return Seen.Ran;
+  }
+  StatusCode EndAndJoin() {
+    EXPECT_EQ(ORBAOsWin32SemGive(&Gate), ORBA_ST_OK);
+    return ORBAOsWin32ThreadJoin(&Record);
+  }
+  bool RecordShowsRunning() const {
+    return Record.ThreadState == kORBAThreadStarted && Record.ThreadHandle != 0;
+  }
+
+  ORBAOsThread Record{};
+  ORBAOsSem Gate{nullptr};
+  Probe Seen;
+};
 
 TEST_F(ThreadTest, StartRunsNamedThreadAndJoinCollectsItsCode) {
   Probe p;
@@ -348,6 +398,47 @@
   }
 }
 
+TEST_F(ThreadTest, ThreadsAliveTogetherKeepTheirRecordsApart) {
+  const char* const names[] = {"tTrmClnt0010", "tTrmClnt0011", "tTrmClnt0012", "tTrmClnt0013"};
+  constexpr size_t kCount = sizeof names / sizeof names[0];
+  HeldThread held[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    held[i].Seen.Code = static_cast<uint32_t>(100 + i);
+    // Mixes the two ways out: the exit service and a plain return.
+    held[i].Seen.UseExit = i % 2 != 0;
+    ASSERT_EQ(held[i].Start(names[i], kORBAThreadPriorityNormal), ORBA_ST_OK);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(held[i].WaitHeld());
+    EXPECT_TRUE(held[i].RecordShowsRunning());
+    EXPECT_EQ(held[i].Record.ThreadId, held[i].Seen.OwnId);
+    if (ThreadNamesKept()) {
+      EXPECT_STREQ(held[i].Seen.Name, names[i]);
+    }
+    // All are alive, so the system cannot have used one id twice.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(held[j].Record.ThreadId, held[i].Record.ThreadId);
+    }
+  }
+  // Neither the order of the starts nor its reverse, so a join that collected the oldest or the
+  // newest thread instead of its own would show.
+  const size_t order[kCount] = {2, 0, 3, 1};
+  for (size_t n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(order[n]);
+    HeldThread& ending = held[order[n]];
+    ASSERT_EQ(ending.EndAndJoin(), ORBA_ST_OK);
+    EXPECT_EQ(ending.Record.ExitCode, ending.Seen.Code);
+    EXPECT_EQ(ending.Record.ThreadState, kORBAThreadJoined);
+    EXPECT_EQ(ending.Record.ThreadHandle, 0u);
+    for (size_t later = n + 1; later < kCount; ++later) {
+      EXPECT_TRUE(held[order[later]].RecordShowsRunning());
+    }
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ThreadTest, LongNamesAreCutToWhatTheSystemKeeps) {
   Probe p;
   p.Record = &Thread;
@@ -392,6 +483,37 @@
   // the start gives only once the priority is set.
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(p.Nice, kTimeCriticalPriority);
+}
+
+// The thread the time-critical value was last asked for; 0 is none.
+std::atomic<uint32_t> gTimeCriticalId{0};
+
+// Notes the thread and reports success without setting anything, so it needs no privilege.
+int NoteTimeCritical(uint32_t threadId, int nice) {
+  if (nice == kTimeCriticalPriority) {
+    gTimeCriticalId = threadId;
+  }
+  return 0;
+}
+
+TEST_F(ThreadTest, TimeCriticalIsAskedForTheStartedThreadAlone) {
+  gTimeCriticalId = 0;
+  gSysThreadSvc.NiceSet = NoteTimeCritical;
+  HeldThread before;
+  HeldThread critical;
+  HeldThread after;
+  ASSERT_EQ(before.Start("tTrmClnt0020", kORBAThreadPriorityNormal), ORBA_ST_OK);
+  EXPECT_EQ(gTimeCriticalId.load(), 0u);
+  ASSERT_EQ(critical.Start("tTrmClnt0021", kORBAThreadPriorityTimeCritical), ORBA_ST_OK);
+  EXPECT_EQ(gTimeCriticalId.load(), critical.Record.ThreadId);
+  ASSERT_EQ(after.Start("tTrmClnt0022", kORBAThreadPriorityNormal), ORBA_ST_OK);
+  // The id the thread found for itself, so a wrong id in the record cannot hide a mistake.
+  ASSERT_TRUE(critical.WaitHeld());
+  EXPECT_EQ(gTimeCriticalId.load(), critical.Seen.OwnId);
+  for (HeldThread* h : {&before, &critical, &after}) {
+    ASSERT_EQ(h->EndAndJoin(), ORBA_ST_OK);
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Takes the place of the priority service; it ignores the thread and the value and returns the
@@ -486,6 +608,27 @@
                             Failed("ORBAOsWin32ThreadStart(),\"tTrmClnt0006\": CreateThread() failed; ", kTextCreate)});
 }
 
+TEST_F(ThreadTest, FailedCreationLeavesARunningThreadAlone) {
+  HeldThread running;
+  running.Seen.Code = 9;
+  ASSERT_EQ(running.Start("tTrmClnt0030", kORBAThreadPriorityNormal), ORBA_ST_OK);
+  ASSERT_TRUE(running.WaitHeld());
+  const uintptr_t handle = running.Record.ThreadHandle;
+  // Only now, so that the first thread is a real one.
+  gSysThreadSvc.Create = RefuseCreate;
+  Probe p;
+  p.Record = &Thread;
+  EXPECT_EQ(ORBAOsWin32ThreadStart(&Thread, "tTrmClnt0031", 0, ProbeEntry, &p), ORBA_ST_THREAD_FAILED);
+  EXPECT_FALSE(p.Ran);
+  EXPECT_EQ(Thread.ThreadHandle, 0u);
+  EXPECT_TRUE(running.RecordShowsRunning());
+  EXPECT_EQ(running.Record.ThreadHandle, handle);
+  ASSERT_EQ(running.EndAndJoin(), ORBA_ST_OK);
+  EXPECT_EQ(running.Record.ExitCode, 9u);
+  // The refused creation is the one thing reported.
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(ThreadTest, JoinThatCannotSucceedEndsWithAnError) {
   // A record without a thread.
   Clock::time_point start = Clock::now();
